The notice queue is shared by all CentreNoticeController panels, but a panel does not always treat the notices it takes properly. If a panel takes a text that was added through another panel, the line can stay on screen indefinitely. If one of the two slots or their labels has been destroyed, the panel still takes notices and they are lost, even when another panel could show them. A line whose time is already up also gets a second full duration when a new notice arrives on that same frame.

Lines should leave on time whichever panel they were added on, expired lines should not move up, and a panel that cannot show a notice should leave it waiting.

NoticeList is class-wide, so any enabled panel's Update can take the next text, whichever panel Add was called on. The rest of the state, m_ShowTime, ShowDuration and m_bNoNotice, belongs to one panel. All three problems come from the point where a text leaves the shared queue and becomes a line on a particular panel.

The first problem is the flag. Add sets m_bNoNotice to false on the panel it is called on, and ShowNextNotice does not touch it. Take two panels P and Q, both idle with the flag true, and call Add on Q. If P updates first at time 10, it takes the text, activates slot 1 and records the time 10. It then reaches the check on m_bNoNotice, finds it true and returns. The same happens on each later frame, so with a ShowDuration of 5 the line is still there at 16, at 60 and beyond, until something else clears P's flag. NoticeList is also a public member, so a text pushed into it directly has the same effect on an idle panel.

The fix is to clear the flag where a line goes up, on the panel that shows it. StartLine does this together with activating the slot and recording the time, so a line cannot be started without the expiry pass being armed. In the example, P's flag becomes false at time 10, the pass runs from then on, and the line goes on the first frame after 15. Having Add clear the flag on every panel would need a registry of panels, and a text pushed straight into the queue would still be missed.

The second problem is the order of taking and checking. Update calls GetNextNotice first, and ShowNextNotice then returns early if either slot or either label is gone. By that time the text is out of the queue and is dropped. On a lone panel it could not have been shown anyway, but with a second, intact panel the damaged one can swallow texts that the other would have displayed.

I therefore make the check before anything is taken. CanShow looks at slots 0 and 1 and their labels, and Update asks GetNextNotice for a text only when all four are alive. A damaged panel leaves the queue alone, and an intact panel that updates later in the frame, or on the next one, takes the text. Pushing the text back after a failed show would also work, but it removes and restores the front element each frame for no gain. The early return in ShowNextNotice then has no purpose, because its only call in Update comes after the check.

This has a consequence that I accept. If the damaged panel is the only one, texts now wait in the queue instead of vanishing one per frame. The class already lets the queue wait while panels are disabled, so a later panel showing those texts fits that behaviour. The damaged panel still runs its expiry pass, so a line that it already shows in a surviving slot goes away on time.

The third problem is that Update shows the new notice before it looks at expiry. Say line A goes up in slot 1 at time 10 with a ShowDuration of 5, one frame falls at 14.9 and the next at 15.1, and B is queued between them. At 15.1 slot 1 is still active, so A is copied to slot 0 and m_ShowTime[0] becomes 15.1. The pass that follows computes 0 for that slot and keeps it. A, whose 5 seconds are over, stays until after 20.1. Without B, the same frame would have hidden it.

With the new condition, the move also requires the line in slot 1 to be within its time. At 15.1 the difference is about 5.1, which is more than 5, so A is not copied and B simply replaces it in slot 1. If an older line is still in slot 0, its recorded time is no later than that of slot 1, because a move stamps both slots in the same Update. The pass at the end of that Update therefore hides it. At exactly 15 the difference is 5, which still counts as within time, so A moves up as it does now.

I considered running the whole expiry pass before the show step instead. That also stops A from coming back, but a line that goes up would then not be checked until the next frame, which changes what a negative duration does: today such a line is hidden in the same Update. Keeping the pass last and testing only the line about to move leaves that alone. The comparison lives in InTime, so the move and the pass cannot drift apart on the boundary.

The two branches that move a line differ only in whether slot 0 is activated, so I fold them into one condition that is true when either slot is active. Slot 0 may then get SetActive(true) while it is already active. Slot 1 is already treated that way on each notice that follows closely on another, so this is probably harmless. The order of the writes matters and stays: slot 0 copies the old text from label1 before label1 receives the new one.

The duration still belongs to the panel. When P shows a text that was added on Q, P's own ShowDuration decides how long it stays. The queue holds plain strings in a public container, so giving each text its own duration would change what other code can put there. I leave that as it is and only make sure that the panel's duration is applied.

Tests should use two panels on one queue. One case adds through the panel that updates second and checks that the line on the first is present at exactly its duration and gone on the next frame. Another destroys a slot on the first panel and checks that the text appears on the second. A third steps the clock from 14.9 to 15.1 with B queued, and expects B in slot 1 and slot 0 hidden. The existing A, B, C sequence on a single panel, with short frames, should give the same lines as before.

@@ -1,8 +1,10 @@
 /*
  * Shows queued notices on a two-line panel and hides them when their time is up. Add puts a text
- * in the shared queue; each Update takes at most one out, moves the current line from slot 1 to
- * slot 0 and writes the new text into slot 1. The same Update then hides slots whose time has
- * passed, and m_bNoNotice lets it skip that pass once none is left. Start has to build the slots
+ * in the queue, which all panels share, so the panel whose Update takes a text out need not be the
+ * one it was added on. Each Update takes at most one, moves the current line from slot 1 to slot 0
+ * if it is still within its time, and writes the new text into slot 1. A panel that has lost one
+ * of those slots takes none. The same Update then hides slots whose time has passed; m_bNoNotice
+ * lets it skip that pass until another line goes up or Add is called. Start has to build the slots
  * before OnEnable or Update do any work.
  */
 #include "ui/notice/CentreNoticeController.h"
@@ -14,6 +16,32 @@
 #include "engine/scene/Transform.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the panel still has what a new line needs: slots 0 and 1 with their labels. Each of them
+// can be destroyed after Start, and its handle then reads missing.
+bool CanShow(const CentreNoticeController& panel) {
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!panel.m_Notice[i] || !panel.m_NoticeLabel[i]) return false;
+    return true;
+}
+
+// A line shown at time 10 with a duration of 5 is still within its time at 15 and past it on the
+// first frame after.
+bool InTime(const CentreNoticeController& panel, std::size_t slot, float now) {
+    return now - panel.m_ShowTime[slot] <= panel.ShowDuration;
+}
+
+// Shows a slot whose label has been written and starts its time. m_bNoNotice is cleared here, on
+// the panel that got the line, because Add clears it only on the panel it was called on.
+void StartLine(CentreNoticeController& panel, std::size_t slot) {
+    panel.m_Notice[slot]->SetActive(true);
+    panel.m_ShowTime[slot] = Time::time();
+    panel.m_bNoNotice = false;
+}
+
+}  // namespace
 
 void CentreNoticeController::Start() {
     const int n = transform()->childCount();
@@ -58,18 +86,19 @@
 
 void CentreNoticeController::Update() {
     if (!built_) return;
-    const std::string text = GetNextNotice();
+    // Checked before anything is taken: a text this panel cannot show stays in the shared queue,
+    // where another panel can still take it.
+    const std::string text = CanShow(*this) ? GetNextNotice() : std::string();
     if (!text.empty()) ShowNextNotice(text);
     if (m_bNoNotice) return;
     m_bNoNotice = true;
     const float now = Time::time();
     for (std::size_t i = 0; i < m_Notice.size(); ++i) {
-        // A line shown at time 10 with a duration of 5 is still there at 15 and goes on the first
-        // frame after it. One slot still within its time keeps the pass running on the next frame.
-        if (now - m_ShowTime[i] > ShowDuration)
+        // One slot still within its time keeps the pass running on the next frame.
+        if (InTime(*this, i, now))
+            m_bNoNotice = false;
+        else
             Hide(i);
-        else
-            m_bNoNotice = false;
     }
 }
 
@@ -81,27 +110,21 @@
 }
 
 void CentreNoticeController::ShowNextNotice(const std::string& text) {
-    const float now = Time::time();
-    GameObject* slot0 = m_Notice[0].Get();
-    GameObject* slot1 = m_Notice[1].Get();
+    // Update has made sure that both slots and their labels are there (CanShow).
     Text* label0 = m_NoticeLabel[0].Get();
     Text* label1 = m_NoticeLabel[1].Get();
-    if (!slot0 || !slot1 || !label0 || !label1) return;  // a slot was destroyed
     // For notices A, B and C in quick succession, A goes to slot 1; B moves A to slot 0; C finds
     // slot 0 in use, overwrites A with B and takes slot 1. The older line's time restarts with
-    // each move.
-    if (slot0->activeSelf()) {
+    // each move, so a line already past its time must not move: it would come back for another
+    // ShowDuration. Slot 0 was shown no later than slot 1, so the pass in Update then hides it.
+    const bool inUse = m_Notice[0]->activeSelf() || m_Notice[1]->activeSelf();
+    if (inUse && InTime(*this, 1, Time::time())) {
         label0->SetTextU16(label1->textU16());
-        m_ShowTime[0] = now;
-    } else if (slot1->activeSelf()) {
-        label0->SetTextU16(label1->textU16());
-        slot0->SetActive(true);
-        m_ShowTime[0] = now;
+        StartLine(*this, 0);
     }
     // Must come after the copy to slot 0, which reads the old text from this label.
     label1->SetText(text);
-    slot1->SetActive(true);
-    m_ShowTime[1] = now;
+    StartLine(*this, 1);
 }
 
 // The duration applies to the whole panel, including lines already on screen, and is set even when
@@ -110,5 +133,6 @@
 void CentreNoticeController::Add(const std::string& szNotice, bool bFilterRepeat, float duration) {
     ShowDuration = duration;
     if (!(bFilterRepeat && !NoticeList.empty() && NoticeList.back() == szNotice)) NoticeList.push_back(szNotice);
+    // This panel's flag only; if another panel takes the text, StartLine clears the flag there.
     m_bNoNotice = false;
 }
